A client connected to the spreadsheet's "system" topic can send commands but cannot ask the service anything: a request transaction is refused whatever its item is. Let clients request, as plain text, the standard items SysItems, Topics, Status and Formats, in any letter case, both synchronously and through the callback, with answered requests journaled. Applications can then query the service before driving it.

In `mdlWin32_DdeClientTransaction` any type other than `DDE_XTYP_EXECUTE` is journaled as refused and returns null. The item is discarded with `(void)item` and the format parameter has no name, so a request is refused like any other unsupported type. `newData` also always builds a handle with an empty byte vector, so even an accepted transaction has no way to carry content back. Reading is already catered for: the applications' DDE link calls `mdlWin32_DdeGetData` with a null buffer for the size and then copies that many bytes, so a filled handle is enough.

I add a small table of the four items, looked up by the lowercased name because item names compare without regard to case. SysItems lists the four names separated by tabs, Topics gives "system", Formats gives "TEXT", and Status gives "Ready". A constant is right for Status, because a command is carried out inside the transaction call and a client asking between calls finds the service idle. The bytes include the terminating zero, as clipboard text normally does, which also means that found content is never empty. An empty vector can therefore stand for an unknown item.

The simplest alternative is to return early for a request, but that would either skip the callback path or duplicate it. Instead the request prepares its content first and then shares the delivery code with commands. A synchronous request gets `DDE_FACK` in `*result` and a filled handle, while one with `kTimeoutAsync` gets the callback with that handle and then the transaction number in `*result`. The callback still receives null for both string handles, so a client matches an answer by its transaction number. The command checks now apply only to an execute, and `data` is not read for a request, since a request sends no command text.

Take a synchronous request for "status" with `DDE_CF_TEXT` and a valid item handle. Today it journals the refusal, leaves `*result` at `DDE_FNOTPROCESSED` and returns null. With the new code it journals an answered request, sets `*result` to `DDE_FACK` and returns a handle holding "Ready" and its zero, 6 bytes in all. The command "[SAVE()]" with length 3 is still refused for its missing zero, and a successful command still returns an empty handle.

A null or unknown item handle, an item outside the table and a format other than text all fall through to the existing refusal. I keep its wording, "only commands are taken", although it is now a little narrow for requests, because tests or session journals probably compare that text. The item handle is looked up in `s.strings` before its text is read, so a freed one is refused as well. A test should pin down the exact bytes of each item, a name in mixed case, an unknown item, a non-text format, and an asynchronous request whose callback sees the same bytes and transaction number as the caller.

@@ -105,8 +105,23 @@
   return text::equalIgnoringCase(service, "Excel") && text::equalIgnoringCase(topic, "system") && standInAnswers();
 }
 
-DdeDataHandle* newData(unsigned int instance) {
-  state().data.push_back(std::make_unique<DdeDataHandle>(DdeDataHandle{instance, {}}));
+// What a request for item `name` of topic "system" gets: text with its terminating zero, the
+// entries of a list separated by tabs. Empty for an item the topic does not have.
+std::vector<unsigned char> systemItem(const std::string& name) {
+  static const std::map<std::string, std::string> items = {
+      {"sysitems", "SysItems\tTopics\tStatus\tFormats"},
+      {"topics", "system"},
+      {"status", "Ready"},  // always: a command is carried out before its transaction returns
+      {"formats", "TEXT"},
+  };
+  const auto it = items.find(text::lower(name));
+  if (it == items.end()) return {};
+  const char* content = it->second.c_str();
+  return std::vector<unsigned char>(content, content + it->second.size() + 1);
+}
+
+DdeDataHandle* newData(unsigned int instance, const std::vector<unsigned char>& bytes) {
+  state().data.push_back(std::make_unique<DdeDataHandle>(DdeDataHandle{instance, bytes}));
   return state().data.back().get();
 }
 
@@ -176,34 +191,39 @@
 }
 
 DdeDataHandle* mdlWin32_DdeClientTransaction(const void* data, unsigned int length, DdeConversation* conversation,
-                                             DdeStringHandle* item, unsigned int /*format*/, unsigned int type,
+                                             DdeStringHandle* item, unsigned int format, unsigned int type,
                                              unsigned int timeoutMs, unsigned int* result) {
   using namespace pixmend::host;
   if (result != nullptr) *result = DDE_FNOTPROCESSED;
   State& s = state();
   if (find(s.conversations, conversation) == s.conversations.end()) return nullptr;
-  if (type != DDE_XTYP_EXECUTE) {
+  const bool command = type == DDE_XTYP_EXECUTE;
+  std::vector<unsigned char> content;  // what the answer holds: nothing for a command
+  if (type == DDE_XTYP_REQUEST && format == DDE_CF_TEXT && find(s.strings, item) != s.strings.end()) {
+    content = systemItem(item->text);
+  }
+  if (!command && content.empty()) {
     journal().append("dde", "Excel refused transaction " + std::to_string(type) + ": only commands are taken");
     return nullptr;
   }
-  (void)item;
+  if (!command) journal().append("dde", conversation->service + " answered a request for " + item->text);
   // The command: text with its terminating zero inside the length given.
-  const char* bytes = static_cast<const char*>(data);
+  const char* bytes = command ? static_cast<const char*>(data) : nullptr;
   const void* zero = bytes != nullptr ? std::memchr(bytes, '\0', length) : nullptr;
-  if (zero == nullptr) {
+  if (command && zero == nullptr) {
     journal().append("dde", "Excel refused a command without its terminating zero");
     return nullptr;
   }
   std::string why;
   const unsigned int instance = conversation->instance;
-  if (!spreadsheet().execute(bytes, &why)) return nullptr;
+  if (command && !spreadsheet().execute(bytes, &why)) return nullptr;
   if (result != nullptr) *result = DDE_FACK;
-  if (timeoutMs != kTimeoutAsync) return newData(instance);
+  if (timeoutMs != kTimeoutAsync) return newData(instance, content);
   // Asked for an answer through the callback: it comes before this call returns, in the
   // application that made the instance.
   const unsigned long transaction = s.nextTransaction++;
   const Instance owner = s.instances[instance];
-  DdeDataHandle* answer = newData(instance);
+  DdeDataHandle* answer = newData(instance, content);
   {
     AppScope scope(owner.owner);
     owner.callback(DDE_XTYP_XACT_COMPLETE, DDE_CF_TEXT, conversation, nullptr, nullptr, answer, transaction, DDE_FACK);
